`tavu-tool unit screens` always takes the same five shots in the same order, and the main screen comes first. A main screen that is badly redrawn after a held screen is therefore not pictured, and a single screen cannot be shot alone. Please accept a repeatable `--screen NAME` that picks the screens and their order. A repeated screen must keep its own file and result line, such as `main-2`. An unknown name is bad usage, status 2. Without the option, the shots stay as they are. A button release that does not arrive should fail the run, as a lost press does.

The shot loop walks kScreens from the first entry to the last, so every run gives main, browse, grab, cue and configuration in that order. Nothing in the arguments can influence this. The option loop knows only --db and --out, and anything else ends with "unknown option" and status 2.

The fixed order hides one interesting picture. The main screen is the first entry, so main.png is taken before any screen button has been pressed in this loop. After each held screen the code releases the button and runs ticks(kSettleTicks), but it saves nothing at that point. If leaving the cue screen leaves remnants on the display, none of the five files shows the main screen in that state.

This matters because of how the display is drawn. ControllerLogic remembers which text the unit already holds in its list rows, and it writes only the rows that differ. A mistake in that bookkeeping probably shows up only after another screen has covered the main one. A shot of the main screen taken after a held screen is therefore the useful one, and the fixed table cannot produce it.

The simplest idea is to append a second main entry to kScreens. That would change the files and result lines of every existing run, and the tool's results are one fact per line that scripts rely on. It would also test only the return from the configuration screen. A filter that merely skips table entries would allow a single shot, but it would still not allow main after cue. I want the caller to give a sequence, so --screen may be repeated and its order is the order of the run.

The table stays the one description of the screens, that is, of the name and the button of each. The run gets a list of ShotStep values, each of which points to a table entry and carries the name its shot is saved under. FindScreen maps an argument to an entry. Because the loop then handles only steps, a default run and a chosen run take the same path.

A repeated screen needs its own name, because the path is built from the screen's name alone and a second main.png would overwrite the first. AddStep counts the earlier steps with the same entry. The first shot keeps the plain name and later ones get "-2", "-3" and so on. None of the five table names ends in a number, so a numbered name cannot collide with another screen's plain name.

Take the arguments screens --db lib.vlb --out shots --screen main --screen cue --screen main. Today the option loop reaches --screen, value is nullptr, and the run ends with "screens: unknown option --screen" and status 2. With the new lines the steps are main, cue and main-2. If every save succeeds, the files are main.png, cue.png and main-2.png, with one result line each under the same names, and main-2.png shows the display after the cue button has been released.

For a misspelled name, take --screen cues. FindScreen compares whole names, so it returns nullptr, and the run fails with status 2 and "screens: unknown screen cues, not one of main, browse, grab, cue, configuration". The list comes from ScreenNames, which reads the table, so the message cannot drift from the real names. The argument goes through EscapeLineText like the unknown option does. An empty name is refused in the same way, and a --screen at the very end without a value keeps the existing "unknown option" failure. All of this happens before create_directories, so bad usage leaves no folder behind.

When no --screen is given, steps is empty after parsing, and I fill it with every table entry in order. Each entry then occurs once, so no name gets a number. The paths, the printed names and the press failure text are what the present loop produces. The existing call in the unit command passes its arguments straight through, so it needs no change to reach the option.

Chosen sequences make one existing weakness more serious. The press is checked, but the result of send(false, shot.button) is thrown away. If that release does not arrive, the held screen probably stays up, and the following main step would save it as main-2.png with status 0. That would be a wrong picture in exactly the case this option is for. I therefore check the release as the press is checked, with its own failure text and a break.

This check also applies to a default run, and it is the one difference such a run can notice. It takes effect only when the release has not arrived within the session's wait, which is five seconds. The shot of the held screen is already saved and its line printed by then, and that is right, because the picture itself is good. The break leads to session.Close() like the other failures in the loop, so the closing steps still run.

I considered refusing a repeated name, and also sorting the chosen names into table order. Both would remove the sequence that makes the option worthwhile. Old files in the output folder are not deleted, so a main-2.png from an earlier run stays there when a later run does not ask for it. The result lines tell which files belong to the present run. The help text of the unit command is kept elsewhere and probably still names only the two older options, so it has to be checked separately.

A test should pin down that a run without --screen prints the five names in table order and writes five files. A run with main, cue, main should give main, cue and main-2 in that order and no browse.png, and a single --screen grab should give only grab.png. An unknown name should return 2 and create no output folder. The lost release is hard to provoke with the virtual unit, so I would leave that branch to review.

@@ -1,10 +1,11 @@
 /*
- * Runs the controller logic on a virtual unit and saves one PNG of the display for each screen. It
- * parses --db and --out, makes the output directory, and opens a UnitLogicSession over the unit
- * with its relay lines discarded. It then runs the start-up ticks and loads a track on each deck
- * with a fixed series of presses, jogs and touches. After waiting for both decks to report a
- * length, it holds each kScreens button while it saves a shot. The session is opened before any
- * tick, and the unit's counts are printed last.
+ * Runs the controller logic on a virtual unit and saves PNGs of the display: one for each screen,
+ * or one for each --screen option, in the order given. It parses the options, makes the output
+ * directory, and opens a UnitLogicSession over the unit with its relay lines discarded. It then
+ * runs the start-up ticks and loads a track on each deck with a fixed series of presses, jogs and
+ * touches. After waiting for both decks to report a length, it goes through the steps and holds
+ * each screen's button while it saves the shot. The session is opened before any tick, and the
+ * unit's counts are printed last.
  */
 #include "tool/UnitScreensAction.h"
 
@@ -28,7 +29,7 @@
 constexpr int kLoadTicks = 400;     // at most 10 s for both decks to load
 
 struct ScreenShot {
-    const char* name;
+    const char* name;      // as --screen takes it, and the shot's file name without .png
     std::uint16_t button;  // deck A's button that holds the screen; 0 for the main screen
 };
 constexpr ScreenShot kScreens[] = {
@@ -39,20 +40,68 @@
     {"configuration", controller::kConfigBit},
 };
 
+// One step of the run: the screen to show, and the name its shot is saved and printed under.
+struct ShotStep {
+    const ScreenShot* screen;
+    std::string name;
+};
+
+// The kScreens entry with this name, or null.
+const ScreenShot* FindScreen(const std::string& name) {
+    for (const ScreenShot& screen : kScreens)
+        if (name == screen.name) return &screen;
+    return nullptr;
+}
+
+// The names --screen takes, in the table's order.
+std::string ScreenNames() {
+    std::string names;
+    for (const ScreenShot& screen : kScreens) {
+        if (!names.empty()) names += ", ";
+        names += screen.name;
+    }
+    return names;
+}
+
+// Appends a step for a kScreens entry. The first shot of a screen keeps the plain name; later ones
+// are numbered from 2 ("main-2"), so that no shot of a run overwrites another.
+void AddStep(std::vector<ShotStep>& steps, const ScreenShot& screen) {
+    int shots = 1;
+    for (const ShotStep& step : steps)
+        if (step.screen == &screen) ++shots;
+    std::string name = screen.name;
+    if (shots > 1) name += "-" + std::to_string(shots);
+    steps.push_back({&screen, name});
+}
+
 }  // namespace
 
 int RunUnitScreens(const std::vector<std::string>& args) {
-    std::string db, out;
+    std::string db, out, screenName;
+    std::vector<ShotStep> steps;
     for (std::size_t i = 1; i < args.size(); ++i) {
         // Each known option must be followed by a value; an unknown option, or one left at the
         // end, fails with status 2.
-        std::string* value = args[i] == "--db" ? &db : args[i] == "--out" ? &out : nullptr;
+        std::string* value = args[i] == "--db"       ? &db
+                             : args[i] == "--out"    ? &out
+                             : args[i] == "--screen" ? &screenName
+                                                     : nullptr;
         if (value != nullptr && i + 1 < args.size())
             *value = args[++i];
         else
             return Fail(kCommand, "screens: unknown option " + EscapeLineText(args[i]), 2);
+        if (value != &screenName) continue;
+        // --screen may be repeated: every use adds a step, in the order given.
+        const ScreenShot* screen = FindScreen(screenName);
+        if (screen == nullptr)
+            return Fail(kCommand,
+                        "screens: unknown screen " + EscapeLineText(screenName) + ", not one of " + ScreenNames(), 2);
+        AddStep(steps, *screen);
     }
     if (db.empty() || out.empty()) return Fail(kCommand, "screens needs --db PATH and --out DIR", 2);
+    // Without --screen the run shows every screen once, in the table's order.
+    if (steps.empty())
+        for (const ScreenShot& screen : kScreens) AddStep(steps, screen);
     std::error_code made;
     std::filesystem::create_directories(out, made);
     if (made) return Fail(kCommand, "cannot make " + EscapeLineText(out) + ": " + made.message());
@@ -99,22 +148,28 @@
     std::cout << "deck-a-length: " << logic.Length(0) << '\n';
     std::cout << "deck-b-length: " << logic.Length(1) << '\n';
     int status = 0;
-    for (const ScreenShot& shot : kScreens) {
+    for (const ShotStep& step : steps) {
+        const std::uint16_t button = step.screen->button;
         // The main screen's button is 0, so it needs no press; every other screen is held during
         // its shot and released afterwards.
-        if (shot.button != 0 && !send(true, shot.button)) {
-            status = Fail(kCommand, std::string("the unit's press for ") + shot.name + " did not arrive");
+        if (button != 0 && !send(true, button)) {
+            status = Fail(kCommand, "the unit's press for " + step.name + " did not arrive");
             break;
         }
         ticks(kSettleTicks);
-        const std::string path = (std::filesystem::path(out) / (std::string(shot.name) + ".png")).string();
+        const std::string path = (std::filesystem::path(out) / (step.name + ".png")).string();
         std::string error;
         if (!unit.SavePng(path, &error)) {
             status = Fail(kCommand, EscapeLineText(error));
             break;
         }
-        std::cout << shot.name << ": " << EscapeLineText(path) << '\n';
-        if (shot.button != 0) send(false, shot.button);
+        std::cout << step.name << ": " << EscapeLineText(path) << '\n';
+        // A lost release could leave this screen up, and the next shot would then show it under
+        // another screen's name.
+        if (button != 0 && !send(false, button)) {
+            status = Fail(kCommand, "the unit's release for " + step.name + " did not arrive");
+            break;
+        }
         ticks(kSettleTicks);
     }
     session.Close();
